When the prepared rate files of a hosted installation contain no cloud_change.tcc and the user's working folder has none either, the rate editor's settings are still redirected to that missing file. The user should then get a copy of the shared rate table there, and the settings should stay untouched if that copy fails.

Once the prepared files are copied, the present lines set `FileName` to `WithFinalSlash(workingDir) + kUserTable` without checking that this file exists. The copy step reports success through `return !error`, which means only that no file operation failed, not that the table was among the files. If the prepared folder holds other rate files but no table, and the working folder has none from before, the settings point to nothing and the function still returns true.

Returning false whenever the table is missing would be the smallest remedy, but it would leave the user with the shared table that this user cannot write, which is the situation the adjustment exists for. The shared table is the natural starting content, and its path is already in `shared`. So I add a helper, `SeedUserTable`, which leaves an existing table alone and otherwise copies the shared one under the user's table name. It runs after the prepared files are copied, so a prepared table still takes precedence, and before the settings are written, so a failure leaves the old `FileName` in place.

Take a working folder `/home/u/rates`, a shared table `/srv/rates/change.tcc` and a prepared folder that holds only `notes.txt`. Today `FileName` becomes `/home/u/rates/cloud_change.tcc`, which does not exist. With the new lines that file is first created from `/srv/rates/change.tcc`, and `FileName` then receives the same text. If the prepared folder does contain `cloud_change.tcc`, the helper finds it and copies nothing, so the outcome is the same as now.

Callers can notice one difference in the result: when the table is missing and the shared one cannot be read, the function now returns false with a trace line instead of true. A copy that breaks off midway may leave a partial file, which a later run would accept as the table; I accept that for a small file. A test should pin down the seeded content and the redirected `FileName`, that a table already in the working folder keeps its content, and that `FileName` stays unchanged when the seeding fails.

@@ -54,6 +54,17 @@
     return !error;
 }
 
+// Copies the shared table to the user's table when the prepared files did not bring one; a table
+// already there stays as it is.
+bool SeedUserTable(const std::string& shared, const std::string& userTable, std::error_code& error)
+{
+    const auto to = plat::PathFromAnsi(userTable);
+    if (std::filesystem::exists(to, error)) return true;
+    if (error) return false;
+    TraceMessage("Tweaking Cloud: no prepared table, copying \"%s\" to \"%s\"\n", shared.c_str(), userTable.c_str());
+    return std::filesystem::copy_file(plat::PathFromAnsi(shared), to, error);
+}
+
 }  // namespace
 
 void ApplyCloudRateTableTweak(const std::string& programDir, const WritableTest& isWritable)
@@ -107,10 +118,15 @@
         TraceMessage("Tweaking Cloud : copying failed with error %d.\n", error.value());
         return false;
     }
+    const std::string userTable = WithFinalSlash(workingDir) + kUserTable;
+    if (!SeedUserTable(shared, userTable, error)) {
+        TraceMessage("Tweaking Cloud : copying the shared table failed with error %d.\n", error.value());
+        return false;
+    }
     // The settings are rewritten only after every file has been copied, so a failed copy leaves
     // the old FileName in place.
     const plat::RegKey settings = plat::Registry::Create(plat::Hive::CurrentUser, kRatesSettings);
-    settings.SetString("FileName", WithFinalSlash(workingDir) + kUserTable);
+    settings.SetString("FileName", userTable);
     settings.SetDword("UseDefaultFileName", 0);
     TraceMessage("Tweaking Cloud : copying done.\n");
     return true;
